The tool dialog position tests look at a few samples of each parsed layout: often one coordinate of a point, or just whether a dialog has one. A parser that mixes up left and top, or opens a dialog that should stay closed, could pass them. Please make the tests that parse a layout check all eight dialogs and both coordinates of each open one. Also cover a layout with every dialog open, one with none open, and layouts with positions written to each of the five profile slots and read back. Program behaviour stays unchanged.

The text under test carries, for each open tool dialog, a slot number and two coordinates, and `ParseDlgState` turns it into a `DlgStatePoints`, an array of eight optional `POINT` values. A correct result therefore has three parts: which slots are filled, the `x` of each filled slot and its `y`. The present tests look at some of these parts in some places, and no parsed result has all of them checked.

The first test parses "Working status1#0:120,80#3:600,80". It checks both coordinates of slot 0, but for slot 3 it reads only `x`, which is 600. The `y` of 80 in the second group is never compared. The remaining six slots are checked to be empty, so this test is close to complete and lacks one number.

The table of odd groups is weaker. Its `Case` holds a `bool slot2`, and the loop compares only `has_value()` of slot 2. Take the value "name#2:-10,-20". If the parser returned (-10, -10) for it, slot 2 would still hold a point, `true` would equal `true`, and the case would pass. With the whole expected layout in the table, `x` matches at -10, but `y` gives -10 against -20 and the case fails. The row "name#2:10,20#5:1,2" has the same gap in another form: its second group sets slot 5 to (1, 2), and nothing looks at slot 5 at all.

The build test reads its text back and checks `back[1]->y` and `back[6]->x`. The other coordinate of each point is left out, and so are the six slots that must stay empty. It also dereferences both optionals without first checking that they hold a value. If slot 1 came back empty, the test would have undefined behaviour instead of a clear failure. The underscore test has the opposite gap: it checks that slot 0 is filled and slot 1 is not, but never that slot 0 holds the (1, 2) it was given.

The cause is the same in all these places. `POINT` is a plain struct with no `operator==`, so two `DlgStatePoints` cannot simply go into `EXPECT_EQ`, and each test picks a few fields by hand. Adding an equality operator to the geometry header would be a change to the program for the benefit of a test. It would also report only that two arrays differ, without the slot or the coordinate. A small comparison inside this test file suits the need better.

I add `ExpectLayout`, which walks the slots from 0 up to `kToolDialogSlots`. For each slot it first compares whether a point is present. It goes on to compare `x` and `y` only when both sides hold a point, so a missing point is reported and never dereferenced. Each failure message carries the slot number. The checks are `EXPECT` checks, because one wrong slot should not hide another.

The expected side needs a short way to be written, otherwise the table would become a series of assignments. `Layout` takes a list of slot and point pairs and returns the matching `DlgStatePoints`, with every slot that is not listed left empty. `Layout({{0, {120, 80}}, {3, {600, 80}}})` then says everything the first test means, including the six closed dialogs, and `Layout({})` is the layout of the rows whose group does not parse. The list parameter is a `std::initializer_list`, so the file includes that header itself.

Since a failure inside the helper is reported at the helper's own line, the table loop needs something to identify the row. `SCOPED_TRACE(c.value)` adds the parsed text to any failure there, which does the job of the `<< c.value` that the present loop streams. The loop over the profile slots traces its index for the same reason. The other tests that call the helper do so once each, so the test name is enough to find the call.

Two layouts at the extremes deserve a test of their own. With all eight dialogs open, every slot is written and read back in one text, including slot 7, the last one. I give each slot different coordinates, with negative values on either side or on both, so that a swap of slots or of coordinates shows, and I put slot 0 at (0, 0). The origin is a real position, and the optional exists to keep it apart from a closed dialog. With no dialog open, the text is the bare name, because a group is written only for a slot that has a point, and that name parses back to eight empty slots.

The profile checks compare raw texts: slot 4 reads back as "E", and slot -1 as an empty text. None of those reads is parsed, so nothing ties the stored form to the positions. I write a layout with two open dialogs into each of the five slots and parse each one after reading it. The coordinates depend on the index, so a read from the wrong key is caught. For index 2 the dialogs are at (102, -2) in slot 2 and (2, 5) in slot 7, and the value under Main/DlgState3 must be "Mine#2:102,-2#7:2,5". That literal also pins the stored format, which a round trip alone would not do if writer and reader changed together.

No present check gets looser. The `ASSERT_TRUE` and `EXPECT_FALSE` lines that go away are covered by the presence comparison for all eight slots, and the single coordinate checks are covered by the comparison of both coordinates. The table keeps its six input values and their comments. The literal for the ordered text "Mine#1:-3,400#6:5,6" stays as it is, because it checks the order of writing and parsing it back would not.

The new expectations rest on what the header promises: `BuildDlgStateText` writes one group for every slot that has a point, and `ParseDlgState` returns the point of every slot whose group is present with both numbers readable. I keep away from inputs that this does not settle, such as a slot given twice, blanks inside a group or numbers too large for `LONG`. Testing those would fix a choice that the interface does not make.

@@ -6,42 +6,64 @@
  */
 #include "app/ToolDlgState.h"
 
+#include <initializer_list>
+
 #include <gtest/gtest.h>
 
 #include "host/RecordingProfileStore.h"
 
 namespace {
 
+struct OpenDlg {
+    int slot;
+    POINT at;
+};
+
+// The points of a layout in which just the given dialogs are open.
+DlgStatePoints Layout(std::initializer_list<OpenDlg> open) {
+    DlgStatePoints points;
+    for (const OpenDlg& dlg : open)
+        points[dlg.slot] = dlg.at;
+    return points;
+}
+
+// Compares all eight slots: whether each holds a point, and both coordinates where it does.
+void ExpectLayout(const DlgStatePoints& actual, const DlgStatePoints& expected) {
+    for (int slot = 0; slot < kToolDialogSlots; ++slot) {
+        EXPECT_EQ(actual[slot].has_value(), expected[slot].has_value()) << "slot " << slot;
+        if (!actual[slot] || !expected[slot])
+            continue;
+        EXPECT_EQ(actual[slot]->x, expected[slot]->x) << "slot " << slot;
+        EXPECT_EQ(actual[slot]->y, expected[slot]->y) << "slot " << slot;
+    }
+}
+
 TEST(ToolDlgState, ParsesTheGroupsOfEachSlot) {
     // "Working status1" is the name; only slots 0 and 3 have groups, so every other slot stays
     // empty.
-    const DlgStatePoints p = ParseDlgState("Working status1#0:120,80#3:600,80");
-    ASSERT_TRUE(p[0]);
-    EXPECT_EQ(p[0]->x, 120);
-    EXPECT_EQ(p[0]->y, 80);
-    ASSERT_TRUE(p[3]);
-    EXPECT_EQ(p[3]->x, 600);
-    for (int slot : {1, 2, 4, 5, 6, 7})
-        EXPECT_FALSE(p[slot]) << slot;
+    ExpectLayout(ParseDlgState("Working status1#0:120,80#3:600,80"),
+                 Layout({{0, {120, 80}}, {3, {600, 80}}}));
 }
 
 TEST(ToolDlgState, GroupsThatDoNotParseLeaveTheirDialogClosed) {
     struct Case {
         const char* value;
-        bool slot2;
+        DlgStatePoints points;
     };
     // A group sets its slot only when two integers follow the colon; negative coordinates count,
     // and the name may be empty.
     const Case cases[] = {
-        {"name#2:10", false},        // one number only
-        {"name#2:x,5", false},       // not a number
-        {"name#2:-10,-20", true},    // left of the primary screen is still a point
-        {"name#2:10,20#5:1,2", true},
-        {"", false},
-        {"#2:3,4", true},            // no name
+        {"name#2:10", Layout({})},   // one number only
+        {"name#2:x,5", Layout({})},  // not a number
+        {"name#2:-10,-20", Layout({{2, {-10, -20}}})}, // left of the primary screen is still a point
+        {"name#2:10,20#5:1,2", Layout({{2, {10, 20}}, {5, {1, 2}}})},
+        {"", Layout({})},
+        {"#2:3,4", Layout({{2, {3, 4}}})}, // no name
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseDlgState(c.value)[2].has_value(), c.slot2) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        ExpectLayout(ParseDlgState(c.value), c.points);
+    }
 }
 
 TEST(ToolDlgState, BuildWritesOpenSlotsInOrderAndReadsBack) {
@@ -52,9 +74,23 @@
     // back to the same points.
     const CString text = BuildDlgStateText("Mine", points);
     EXPECT_STREQ(text, "Mine#1:-3,400#6:5,6");
-    const DlgStatePoints back = ParseDlgState(text);
-    EXPECT_EQ(back[1]->y, 400);
-    EXPECT_EQ(back[6]->x, 5);
+    ExpectLayout(ParseDlgState(text), points);
+}
+
+TEST(ToolDlgState, AllDialogsOpenReadBack) {
+    // Slot 0 stands at the origin, which is a point like any other and not a closed dialog.
+    const DlgStatePoints all =
+        Layout({{0, {0, 0}}, {1, {10, -11}}, {2, {-20, 21}}, {3, {-30, -31}},
+                {4, {40, 41}}, {5, {50, 51}}, {6, {60, 61}}, {7, {70, 71}}});
+    const CString text = BuildDlgStateText("All", all);
+    EXPECT_STREQ(text, "All#0:0,0#1:10,-11#2:-20,21#3:-30,-31#4:40,41#5:50,51#6:60,61#7:70,71");
+    ExpectLayout(ParseDlgState(text), all);
+}
+
+TEST(ToolDlgState, NoDialogOpenLeavesTheNameAlone) {
+    const CString text = BuildDlgStateText("None", Layout({}));
+    EXPECT_STREQ(text, "None");
+    ExpectLayout(ParseDlgState(text), Layout({}));
 }
 
 TEST(ToolDlgState, AHashInANameIsStoredAsUnderscoreAndStoredValuesReadAsBefore) {
@@ -65,8 +101,7 @@
     DlgStatePoints points;
     points[0] = POINT{1, 2};
     const DlgStatePoints back = ParseDlgState(BuildDlgStateText(safe, points));
-    EXPECT_TRUE(back[0]);
-    EXPECT_FALSE(back[1]);
+    ExpectLayout(back, points);
     // The name is the text before the first '#', or the whole text when there is none.
     EXPECT_STREQ(DlgStateName("Old#0:1,2"), "Old");
     EXPECT_STREQ(DlgStateName("NoGroups"), "NoGroups");
@@ -114,4 +149,17 @@
     EXPECT_STREQ(ReadDlgStateSlot(-1), "");
 }
 
+TEST(ToolDlgState, StoredLayoutsReadBackWithTheirPoints) {
+    // The points depend on the slot of the store, so a value read from another key shows.
+    const auto layout = [](int n) { return Layout({{n, {100 + n, -n}}, {7, {n, 5}}}); };
+    ScopedRecordingProfile profile;
+    for (int n = 0; n < kDlgStateSlots; ++n)
+        WriteDlgStateSlot(n, BuildDlgStateText("Mine", layout(n)));
+    EXPECT_EQ(profile->values["Main/DlgState3"], "Mine#2:102,-2#7:2,5");
+    for (int n = 0; n < kDlgStateSlots; ++n) {
+        SCOPED_TRACE(n);
+        ExpectLayout(ParseDlgState(ReadDlgStateSlot(n)), layout(n));
+    }
+}
+
 } // namespace
